The case for a library sub-project that fails its check stops at the failed build. It should also show that the next build recovers once the source has its proper extension again: the library is back and the program runs the sub-project's current code, not what an earlier build compiled. Otherwise a stale object reused after the failure goes unnoticed.

After a good build prints `old`, the present case renames `lib/greet.c` to `lib/greet.cc`, points the project at the new name and expects the build to fail with "Wrong source file extention", exit code 1, no `out/libgreet.a` and no `main`. It ends there. That proves the old library cannot reach the parent's link during the failure, but says nothing about the build that follows, where an object left from the good build could still be packed into a fresh library.

Putting the name back and building again is not enough on its own. The rename carries the file's text along, so `GREET` would return `old` in both builds, and a correct rebuild and a stale object would both give `Printed({"old"})`. The source therefore has to change between the good build and the recovery. I make that change before the rename to `.cc`, while `out/libgreet.a` still exists and can serve as the time reference for `WriteNewer`. After the failure the library is gone, as the case itself checks, so it could no longer serve. `main.prg` would be a weaker reference, because it is written before the first build and a slow build could finish its objects after a time only slightly later than that. A rename leaves the modification time alone, so the source should still count as newer than the first build's library when it gets its old name back.

The failing step keeps its meaning: the project still names `greet.cc`, and the same checks on the message, the exit code and the two missing files apply. For the recovery I rename the file back, restore the `greet.c` project line and build with the same `Args("app")`, so both the `Serial` and `Jobs` instances cover it.

The recovery should pin down three things: the output ends with the success line for `main`, `out/libgreet.a` exists again, and the program prints `new`. With the changed source, a reused old object would make the program print `old` and fail the last check, while a proper rebuild gives `new`. I leave the exit code of the recovery unchecked, since the success line and the program's own output already settle the result.

@@ -84,7 +84,8 @@
 
 // A library sub-project that fails before any of its tools runs (a source
 // renamed to an extension the compiler does not take) loses the library of
-// the build before: the parent's link cannot take it.
+// the build before: the parent's link cannot take it. Once the source has
+// its name back, the next build makes the library from what it says now.
 TEST_P(HarbourFailures, ASubProjectThatFailsItsCheckLeavesNoOldLibrary) {
   const std::string parent = "makemode=on\nobjpath=obj\ngtlib=gtcgi\nlibspath=out\nlibs=greet\n"
                              "main.prg\n:project\ntarget=lib\nsrcpath=lib\noutpath=out\n";
@@ -96,6 +97,9 @@
   EXPECT_EQ(RunProgram("main"), Printed({"old"}));
   ASSERT_TRUE(box.Exists("out/libgreet.a"));
 
+  // The text changes as well, so that the build after the failure can be told
+  // from the first one; the renames keep the file's time.
+  WriteNewer("lib/greet.c", CFunction("GREET", "new"), "out/libgreet.a");
   fs::rename(box.Path("lib/greet.c"), box.Path("lib/greet.cc"));
   box.Write("app.wdprj", parent + "greet.cc\n");
   RunResult broken = Build(Args("app"));
@@ -104,6 +108,14 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_FALSE(box.Exists("out/libgreet.a"));
   EXPECT_FALSE(box.Exists(std::string("main") + kExe)) << "linked from the old library";
+
+  // Nothing the first build compiled from the old text may come back.
+  fs::rename(box.Path("lib/greet.cc"), box.Path("lib/greet.c"));
+  box.Write("app.wdprj", parent + "greet.c\n");
+  RunResult fixed = Build(Args("app"));
+  EXPECT_TRUE(EndsWith(fixed.output, Succeeded(std::string("main") + kExe))) << fixed.output;
+  EXPECT_TRUE(box.Exists("out/libgreet.a"));
+  EXPECT_EQ(RunProgram("main"), Printed({"new"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HarbourFailures, ::testing::Values("Serial", "Jobs"),
